The tests for planRewrite check failed reads only with a reader that fails from the very first call. A read that fails after earlier ones have succeeded is not covered, although a wrong plan there could damage a user's file. Please cover failures at each later read, for inserts and drops in a few multi-line files, and check that planning succeeds when it finishes before the failing read.

The failure check here uses a reader named failing that returns an empty optional for whatever offset and buffer it gets. With it, planRewrite(10, failing, InsertAfter{1, "new"}) and the same call with DropLine{1} meet the failure on their first read. Any later read is therefore never reached in a failing state. The header promises nullopt when reading fails, and it also says that the lines up to the change and the last two bytes are read, so there are probably at least two separate spots in planRewrite that must pass a failure on. The rewrite relies on this, because its contract is that a file that cannot be read is left unchanged.

I want a reader that works normally for a chosen number of reads and then fails. twoBytesAtATime already hands out short reads, which makes even a tiny file take several of them, so the new reader wraps it. It fails exactly one read and then works again. If it kept failing, an ignored failure while looking for the line could be hidden by the next read failing too, and the test would still pass. With a single failure, ignoring it yields a plan, and the check catches that.

The test also has to know whether the failing read was reached at all, since the number of reads depends on the file, the line and the change. I let the reader count down an int that the test owns. It fails when the count is 0 and decrements on every call, so a negative count afterwards means the failure happened. Holding that count by reference also keeps it correct if the BlockReader is copied on the way. The test can then demand that a plan exists exactly when no read failed, without fixing how many reads planRewrite makes.

Take the file "a\r\na" with DropLine{2}. The present reader returns nothing at once, whatever the file holds. With the new reader and a starting count of 0, the first read fails, the count becomes -1, and no plan may come back. With a starting count of 1, a first read at offset 0 gives "a\r" and leaves 0. If a second read follows, it fails, and again no plan is allowed. The starting count rises until planning ends before the failing read. The count is then still 0 or more, a plan is required, and the loop stops.

I use three short files instead of the exhaustive set, because each combination is now planned several times and the point is where the failure falls, not how lines are cut. They include an empty line, a last line without its CR LF and a lone CR at the very end. Lines 0 to 4 cover changes before the first line, inside the file and past its end. The existing check with the always failing reader stays, as it states the simplest case plainly. A failed assertion should print the file, the line, the kind of change and the number of reads before the failure, so that the case can be repeated directly.

@@ -34,6 +34,19 @@
         const auto count = std::min<std::size_t>({buffer.size(), 2, old.size() - offset});
         std::copy_n(old.data() + offset, count, buffer.data());
         return count;
+    };
+}
+
+// Reads like twoBytesAtATime, but fails the one read that comes after readsLeft
+// others. Every read counts readsLeft down, so it is negative once that read
+// has failed.
+BlockReader failingOnce(std::string_view old, int& readsLeft)
+{
+    return [reader = twoBytesAtATime(old), &readsLeft](std::uint64_t offset,
+                                                       std::span<char> buffer) -> std::optional<std::size_t> {
+        if (readsLeft-- == 0)
+            return {};
+        return reader(offset, buffer);
     };
 }
 
@@ -81,5 +94,26 @@
     EXPECT_FALSE(planRewrite(10, failing, DropLine{1}));
 }
 
+// Fails the first read, then the second and so on, until the plan is made
+// before the read that would fail.
+TEST(RewritePlan, AReadFailingAfterOthersGivesNoPlan)
+{
+    for (const std::string_view old : {"a\r\na", "a\r\n\r\na\r\n", "\r\na\r\naaa\r"}) {
+        for (std::int64_t line = 0; line <= 4; ++line) {
+            for (const LineChange& change : {LineChange(InsertAfter{line, "new"}), LineChange(DropLine{line})}) {
+                bool failed = true;
+                for (int readsBefore = 0; failed; ++readsBefore) {
+                    int readsLeft = readsBefore;
+                    const auto plan = planRewrite(old.size(), failingOnce(old, readsLeft), change);
+                    failed = readsLeft < 0;
+                    ASSERT_EQ(plan.has_value(), !failed)
+                        << testing::PrintToString(old) << " line " << line << " drop " << change.index()
+                        << " reads before the failure " << readsBefore;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sumetora
